A thread sleeping on a manual-reset event can miss a SetEvent if ResetEvent follows before the thread wakes. It then times out, or sleeps for ever with INFINITE. SetEvent should release every thread already asleep on such an event, as Windows callers expect.

Wait sleeps on m_changed with a predicate that only calls Take(), so a sleeper is released only if m_signalled is still true when it looks again. A notification only makes the sleeper runnable; it must reacquire m_mutex before it evaluates the predicate. If the setting thread calls ResetEvent first, the flag is false by then and the sleeper goes back to sleep, although the event was signalled during its wait. The header promises WAIT_OBJECT_0 when the event becomes signalled within the time, so this is a broken promise and not just unlucky timing.

Take a thread that waits 3000 milliseconds on an unsignalled manual-reset event while another thread calls SetEvent and then ResetEvent straight away. Today, if the reset gets the mutex first, Take() gives false, and with no further signal the wait ends in WAIT_TIMEOUT. With INFINITE, the same order leaves the thread asleep. The sleeper needs to know that a set happened, not only what the flag says now. I therefore count sets in m_timesSet under the mutex, and each sleeping wait remembers the count it started with. In the example the wait starts with 0 and finds 1 after the set, so it returns true whatever the reset did to the flag.

Making Reset block until the sleepers have left would also work, but it would need a count of sleepers and would make ResetEvent depend on how those threads are scheduled. A counter costs one increment per set and holds nobody up. It is read and written only with m_mutex held, so it can be a plain uint64_t, and the condition variable gives up that mutex only while the thread sleeps, so no set can slip in unnoticed after the starting count is read.

The count must apply to manual-reset events only. An auto-reset signal belongs to a single wait, and releasing sleepers by count would let several through on one set. The sound code creates its events as auto-reset, so its waits still depend on Take() alone, and a zero wait returns before the count is read. A test should let a thread fall asleep on a manual-reset event, call SetEvent and ResetEvent back to back, and expect WAIT_OBJECT_0, repeated because the old failure depends on timing. It should also check that a wait begun after both calls still times out.

@@ -23,6 +23,8 @@
       // Set under the lock, so that a waiter between its look and its sleep cannot miss it.
       std::lock_guard lock(m_mutex);
       m_signalled.store(true, std::memory_order_release);
+      // Counted as well, for the sleepers of a manual-reset event that is reset before they wake.
+      ++m_timesSet;
     }
     // An auto-reset event releases one waiter; the others would find it cleared again.
     if (m_manualReset) {
@@ -40,12 +42,18 @@
   bool Wait(DWORD milliseconds) {
     if (milliseconds == 0) return Take();
     std::unique_lock lock(m_mutex);
-    const auto taken = [this] { return Take(); };
+    // Setting a manual-reset event releases all who sleep on it then, even when it is reset before
+    // they have the mutex again: a set since the wait began counts, whatever the event is now. An
+    // auto-reset event's signal is for one wait alone, so there only taking it will do.
+    const uint64_t timesSetBefore = m_timesSet;
+    const auto released = [this, timesSetBefore] {
+      return Take() || (m_manualReset && m_timesSet != timesSetBefore);
+    };
     if (milliseconds == INFINITE) {
-      m_changed.wait(lock, taken);
+      m_changed.wait(lock, released);
       return true;
     }
-    return m_changed.wait_for(lock, std::chrono::milliseconds(milliseconds), taken);
+    return m_changed.wait_for(lock, std::chrono::milliseconds(milliseconds), released);
   }
 
 private:
@@ -64,6 +72,8 @@
   std::condition_variable m_changed;
   // Set and reset under the mutex; taken by an exchange, with or without it.
   std::atomic<bool> m_signalled;
+  // How many times the event has been set; read and written under the mutex only.
+  uint64_t m_timesSet = 0;
 };
 
 }  // namespace
